The faithful glyph tests in `tests/unit/faithful_glyph_test.cpp` move phantom points, place components and run composite programs almost entirely in the positive direction. A mistake in sign extension, or in rounding below zero, could therefore go unnoticed. Please cover the negative side as well: phantom points shifted left, negative side and top bearings, component offsets left of and below the origin, mirroring and rotating transforms, a composite program working on points left of the origin, and a composite lying wholly outside the font box. The checks already there should stay as they are.

The cases in these tests lean towards one side of zero. In ProgramsReadAndMoveThePhantomPoints the literal SHPIX amounts are 64 pushed with PUSHB, and PUSHB cannot push a negative number at all. The vmtx case describes a glyph with a top bearing of 50, and the composite program is tried on a second square whose point 6 lands at 435. An interpreter or loader that mishandles a sign can pass all of that, because a signed and an unsigned reading of a small positive value are the same.

Negative values are ordinary font data, not damage. Component offsets are signed bytes or signed words, bearings are signed 16-bit values, F2Dot14 scales may be negative, and programs shift points either way. Each of these has its own place to go wrong. An offset of -40 read as an unsigned byte becomes 216, and a rounding helper that truncates towards zero turns -41 into 0 instead of -64. I want a test failure to point at the stage where that happens.

I add these as further rows in the existing tables and a few checks in the existing tests, instead of writing one separate test for negative numbers. The loops already compare the phantom points or the chosen outline point and print the program or the case name, so a row next to its positive counterpart shows the symmetry directly. A separate test would have to repeat the fonts and the loops to gain nothing.

For the phantom points, the present row that moves point 4 by 64 expects an advance of 512 and the outline at 38, since the origin goes right and the outline is then measured from it. Moving the same point by -64 has to give the reverse: the advance grows from 576 to 640 and the point at 102 ends up at 166. Point 5 moved by -64 shrinks the advance to 512 and leaves the outline at 102. I also move both points by -64 in one SHPIX with a loop count of 2, which must leave the advance at 576 while the outline still goes to 166. That row separates a change of advance from a shift of the origin.

For the vertical metrics the present row has the top at 200 + 50 units, which is 256/64 pixel, and the bottom 900 units lower at -666. With a top bearing of -50 the top is at 150 units, which is 153.6 and rounds to 154, and the bottom is at -750 units, which is exactly -768. If the bearing were read as unsigned, the top would be far above the glyph, so this row catches a missing sign extension at once.

The left side bearing gets two rows with a bearing of -25 on a square whose left edge is at 100. The origin then lies at 125 units, which is exactly 128/64, so its own rounding cannot disturb the result. The advance point lies at 685 units, or 701.44, and rounds to 701. The distance is 573 without hinting, and 576 once both points are on the grid. These are the values the square has with its ordinary bearing, and that is the point: a bearing moves the origin but must not change the advance.

For component placement, an offset of -40 units gives -40.96, so the first point belongs at -41, and with rounding to the grid at -64. An offset of -300 does not fit a byte, so that row goes through the word form and expects -307. I avoid amounts that end exactly halfway between two values, because implementations may legitimately differ there and the tests should not fix a convention by accident.

The transforms use the single point that loads as (41, -20). Scales of -1 and 1 take it to (-41, -20), and a single scale of -1 takes it to (-41, 20). The matrix 0, 1, -1, 0 takes it to (20, 41), which also pins down which off-diagonal value feeds which coordinate. Since every factor is 0, 1 or -1, the products are exact.

The composite program needs its own checks because it works on assembled positions. With the second square at -300 units, its point 6 starts at 128 - 307 = -179 and MDAP rounds it to -192. IUP then has to carry the rest of that contour by -13, so point 4 goes to -320 and point 7 to -218. The first square must stay at 0, and the unscaled record of point 6 should hold -179, just as it holds 435 on the positive side.

Finally, I add a composite whose two components are both offset by -640 units, so it lies wholly left of and below a font box that starts at (0, 0). kelmor.h promises that the faithful mode clips no ink, so the count must again be 100 - 36. I leave this out of the classic mode, where the font box limits the bitmap. No helper has to change for any of this. The expected values follow from the scale of 1.024, the neighbouring checks and that promise, but I still have to run the suite to confirm them.

@@ -103,6 +103,11 @@
         {"SVTCA[1] PUSHB 5 64 SHPIX", 640, 102, 102},
         // Moving the origin moves the outline the other way.
         {"SVTCA[1] PUSHB 4 64 SHPIX", 512, 38, 38},
+        // Moved left instead: the advance point narrows the advance, the
+        // origin widens it, and both together only shift the outline.
+        {"SVTCA[1] PUSHW 5 -64 SHPIX", 512, 102, 102},
+        {"SVTCA[1] PUSHW 4 -64 SHPIX", 640, 166, 166},
+        {"SVTCA[1] PUSHB 4 5 2 SLOOP PUSHW -64 SHPIX", 576, 166, 166},
         // The two distances from origin to advance point: current (the
         // rounded advance) and original (as scaled), each added to one
         // point (which MD opcode reads which is the interpreter's matter).
@@ -157,6 +162,20 @@
         // With vhea and vmtx: 200 + 50 above the baseline, 900 tall.
         {"vmtx", SquareWithProgram("").RawTable("vhea", vhea.bytes).RawTable("vmtx", vmtx.bytes),
          KELMOR_FAITHFUL | KELMOR_NO_HINTING, 573, 256, -666},
+        // A negative top bearing: 200 - 50 above the baseline, 900 tall.
+        {"vmtx, negative bearing",
+         SquareWithProgram("")
+             .RawTable("vhea", vhea.bytes)
+             .RawTable("vmtx", BEWriter().U16(1000).I16(0).U16(900).I16(-50).bytes),
+         KELMOR_FAITHFUL | KELMOR_NO_HINTING, 573, 154, -768},
+        // A negative left bearing puts the origin inside the glyph, at 125
+        // units (128/64), and leaves the advance as it was.
+        {"negative left bearing",
+         SquareWithProgram("").RawTable("hmtx", Hmtx({{500, 0}, {560, -25}})), KELMOR_FAITHFUL,
+         576, 832, -192},
+        {"negative left bearing, unhinted",
+         SquareWithProgram("").RawTable("hmtx", Hmtx({{500, 0}, {560, -25}})),
+         KELMOR_FAITHFUL | KELMOR_NO_HINTING, 573, 819, -205},
         // hdmx gives hinted glyphs their advance in whole pixels.
         {"hdmx", SquareWithProgram("").RawTable("hdmx", hdmx.bytes), KELMOR_FAITHFUL, 768, 832,
          -192},
@@ -221,6 +240,18 @@
          -10 + 41},
         {"offset scaled", {{2, 40, 40, true, false, {8192}, kScaledComponentOffset}},
          KELMOR_FAITHFUL, 0, 21 + 20, -10 + 20},
+        // Offsets left of and below the origin: as signed bytes, as signed
+        // words, and rounded to the nearest grid line.
+        {"negative offset", {{1, -40, -40}}, KELMOR_FAITHFUL, 0, -41, -41},
+        {"negative offset in words", {{1, -300, -40}}, KELMOR_FAITHFUL, 0, -307, -41},
+        {"negative offset rounded", {{1, -40, -40, true, false, {}, round}}, KELMOR_FAITHFUL, 0,
+         -64, -64},
+        // Negative scales mirror (41, -20) in x, or in x and y; the 2x2
+        // transform 0, 1, -1, 0 turns it by a quarter.
+        {"mirrored", {{2, 0, 0, true, false, {-16384, 16384}}}, KELMOR_FAITHFUL, 0, -41, -20},
+        {"half turn", {{2, 0, 0, true, false, {-16384}}}, KELMOR_FAITHFUL, 0, -41, 20},
+        {"quarter turn", {{2, 0, 0, true, false, {0, 16384, -16384, 0}}}, KELMOR_FAITHFUL, 0, 20,
+         41},
     };
     for (const Case &c : cases) {
         const kelmor::_TtfGlyph &G = Draw(CompositeFont(c.components), 3, c.options);
@@ -249,6 +280,16 @@
     // Its unscaled originals were the assembled components, at scale 1.
     EXPECT_EQ(0x10000, G.UnscaledScale);
     EXPECT_EQ(435, G.Unscaled[6].x);
+    // With the second square left of the origin its point 2 starts at
+    // 128 - 307 = -179 and rounds to -192; the others follow by -13.
+    const kelmor::_TtfGlyph &left = Draw(
+        CompositeFont({{1, 0, 0}, {1, -300, 0}}, "SVTCA[1] PUSHB 6 MDAP[1] IUP[1]"), 3);
+    ASSERT_EQ(2, left.NumContours);
+    EXPECT_EQ(-192, left.Zone1[6].Cur.x);
+    EXPECT_EQ(-307 - 13, left.Zone1[4].Cur.x);
+    EXPECT_EQ(-205 - 13, left.Zone1[7].Cur.x);
+    EXPECT_EQ(0, left.Zone1[0].Cur.x) << "the first square stays";
+    EXPECT_EQ(-179, left.Unscaled[6].x);
     // Failing point matching refuses the glyph, as TrueType does.
     Draw(CompositeFont({{1, 0, 0}, {1, 4, 0, false}}), 3);
     EXPECT_EQ(0, Ink());
@@ -276,9 +317,14 @@
                                  .BoundingBox(0, 0, 1024, 1024)
                                  .AddGlyph(Glyph::Simple({outer}))
                                  .AddGlyph(Glyph::Simple({inner}))
-                                 .AddGlyph(Glyph::Composite({{1, 0, 0}, {2, 0, 0}}));
+                                 .AddGlyph(Glyph::Composite({{1, 0, 0}, {2, 0, 0}}))
+                                 .AddGlyph(Glyph::Composite({{1, -640, -640}, {2, -640, -640}}));
     Draw(font, 3, KELMOR_FAITHFUL | KELMOR_NO_HINTING);
     EXPECT_EQ(100 - 36, Ink());
+    // Glyph 4 is the same outline wholly left of and below the font box:
+    // the faithful bitmap covers the ink wherever it lies.
+    Draw(font, 4, KELMOR_FAITHFUL | KELMOR_NO_HINTING);
+    EXPECT_EQ(100 - 36, Ink()) << "outside the font box";
     Draw(font, 3, KELMOR_NO_HINTING);
     EXPECT_EQ(100, Ink());
 }
